The list_bots command always returns every bot, so a caller that wants only the stopped or failed ones has to fetch all the records and filter them itself. Let it take an optional status and answer just the matching bots, refusing an unknown status name. Calls without a status must keep working as they do now.

list_bots_command reads no argument today: it walks the manager's list_bots and pushes the JSON of each bot it gets. Each record carries the bot's instructions, queue previews and binding, so a caller interested only in failed bots receives a lot that it throws away. A "status" argument sent now is silently ignored.

I want the argument to use the same words that a bot's own record uses, so a caller can pass back what it has read. bot_manager::status_name already gives those words, and comparing against it for the five BotStatus values avoids a second table of strings that could drift. The parser has the shape that optional_record takes, like parse_string_list beside it, so a bad value becomes the usual argument error. The alternative is to compare the raw text with each bot's status name inside the loop. That is shorter, but a misspelt status would then answer an empty list, which looks exactly like having no such bots. Filtering in the command is enough, because list_bots on the manager already returns copies and no other caller needs the filter.

Take three bots with statuses ready, stopped and error. With "status" set to "stopped", the present code answers all three, while the new code answers one. With "paused", the present code again answers three, and the new code fails with the detail "unknown bot status `paused`". An absent or null status still answers all three in the manager's order. The match is exact, so "Stopped" is refused, as is an empty text. A number is refused by json_fields::as_string.

A test should pin down the absent and null cases, one status that matches, a valid status that no bot has, which gives an empty array, and the refusal of an unknown name. Existing callers probably send no "status" to this command, so they should notice no difference.

@@ -280,6 +280,16 @@
 // Wraps json_fields::string_list in the shape that optional_record takes.
 Result<std::vector<std::string>> parse_string_list(const Json& value) { return json_fields::string_list(value); }
 
+// Reads a status by the name it has in a bot's JSON. The match is exact, and any other text is
+// refused.
+Result<BotStatus> parse_bot_status(const Json& value) {
+    VT_TRY(auto name, json_fields::as_string(value));
+    for (BotStatus status : {BotStatus::Starting, BotStatus::Ready, BotStatus::Processing, BotStatus::Stopped, BotStatus::Error}) {
+        if (name == bot_manager::status_name(status)) return status;
+    }
+    return fail("unknown bot status `" + name + "`");
+}
+
 asio::awaitable<Result<Json>> get_bot_command(CommandContext ctx) {
     VT_CO_TRY(auto bot_id, ctx.args.text("botId"));
     auto bot = ctx.app.state<BotManager>().get_bot(bot_id);
@@ -288,8 +298,12 @@
 }
 
 asio::awaitable<Result<Json>> list_bots_command(CommandContext ctx) {
+    // With no status given, every bot is listed.
+    VT_CO_TRY(auto wanted, ctx.args.optional_record<BotStatus>("status", parse_bot_status));
     Json out = Json::array();
-    for (const auto& bot : ctx.app.state<BotManager>().list_bots()) out.push_back(to_json(bot));
+    for (const auto& bot : ctx.app.state<BotManager>().list_bots()) {
+        if (!wanted || bot.status == *wanted) out.push_back(to_json(bot));
+    }
     co_return out;
 }
 
